The tests of the configuration stores work with a handful of settings at a time, so they do not protect what keeps a session cheap when a program handles hundreds. A change that committed each write separately, invalidated earlier results as more are read, or left a lock behind after a read could pass unnoticed and slow callers down badly. Please cover this use: a large batch should reach the file with one commit, a large batch should be listed and read back with its results intact, and a session that reads should not hold up one that writes.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the stores: a program opens a session, writes or reads many settings, and closes it. The useful thing to do here is to pin down the behaviour that keeps that path cheap, because a regression there returns correct values and only costs time.

The present checks stay small. The last expectation before `SettingsAreListedAndRemoved` counts 9 rows, and the listing expectation in that test is a string of 6 characters for three keys. With so few rows, a list buffer that fails to grow, or a result that moves once many others exist, could probably go undetected.

The largest cost of writing is the commit, since each one has to bring the file to a consistent state on disk. The interface says that a write opens the session's transaction and that the transaction lasts until commit, roll-back or close. I want a check that this holds for a whole batch and that `pcdSessionCommit` publishes the batch while the session stays open.

I decide against measuring time. A limit in milliseconds depends on the machine and its disk, and it would either fail at random or be too generous to mean anything. Counting commits through the file's header would depend on the journal mode, which I would have to check first. Visibility from a second connection is deterministic: a write that committed on its own is in the file at once, and `rows` sees it.

The batch has 500 settings, with the keys "0" to "499" and a value made of a prefix and the key. The query returns the count, the smallest value and the largest value. With the prefix "old " the file must give "0,NULL,NULL" before the commit and "500,old 0,old 99" after it. The largest value ends in 99, not 499, because values compare as text. If each write committed itself, the first query would already give "500,old 0,old 99", and the test would fail.

A second round writes the same keys with the prefix "new ". Before its commit the file must still give "500,old 0,old 99", and afterwards "500,new 0,new 99". The count shows that rows are replaced and not added. Since "old " sorts after "new ", a single row left over from the first round would show up as the largest value. So three columns are enough to judge all 500 rows, and I run this on the master store and on the cache store.

For reading, the cost to protect against is copying. The interface promises that texts and lists belong to the session and stay readable until it is closed, so a program can keep the pointers. `SettingsAreListedAndRemoved` already ends by expecting "1v" from results fetched early, but few other results come into being in between. I put 500 further reads right after `keys` and `value` are fetched. The final "1v" expectation then also shows that the first results survive them, and each of those reads must give "v".

A separate test reads a whole batch in a cache session that has not committed it. One call lists the keys, each key is passed back to `pcdGetDomainData` straight from the list, and the returned pointers are kept in a map. The texts are compared only after the last read. For the key "42" the kept pointer must still give "v42". I check both the number of list entries and the size of the map, because a key listed twice would raise the first but not the second. The order of the keys is unspecified, and the map makes the test independent of it. I use `EXPECT_STREQ` for the texts, since it reports a null pointer as a failure instead of dereferencing it.

The third cost is waiting. A statement that meets another connection's lock waits up to 2000 milliseconds before it reports `kVeskBusy`. A session that kept a read lock after its query would therefore stall every writer, although its own results would look right. To cover this I open two sessions on the same store, one that writes and one that reads.

The reader looks between the write and the commit, and again after the commit. In the first round it must get "status 8" and then "first"; in the second round it must get "first" and then "second". The second commit is the decisive one, because by then the reader has run three queries. If one of them had left a lock behind, the commit would probably end in `kVeskBusy` instead of `kVeskOK`. The status therefore reveals the stall, and no clock is needed.

The batch belongs in the fixture, because two tests write it and a third uses its size. I keep the helper static and pass the session in, so the fixture holds no state and sessions still close before the fixture's own checks run. The comment above `ConfigurationStores` says that the fixture adds nothing of its own, which is no longer true then, so it needs rewording. The helper uses `ASSERT_EQ`, so a broken store gives one failure for the batch instead of 500. The file's opening comment should also mention the new subject, and the map needs its standard header.

I leave the values in the batch short on purpose. While a transaction is open, SQLite may have to write changed pages to the file early if they outgrow its cache, and a second connection could then find the file locked. 500 short rows stay far below that point, so the queries from outside remain reliable. The existing expectations all stay as they are, and nothing in the library has to change.

@@ -1,17 +1,31 @@
-// The configuration stores: how opening the master store involves the cache store, and the settings of both.
+// The configuration stores: how opening the master store involves the cache store, the settings of both, and
+// what keeps a session cheap that handles many of them.
 #include "libdolmvesk/pcd_compat.h"
 #include "tests/support/stores.h"
 
+#include <map>
 #include <unistd.h>
 
 using namespace testing_support;
 
 namespace {
 
-// The fixture adds nothing of its own; each test relies on the scratch root that ScratchRootTest
-// prepares, and on the master and cache files named by masterFile and cacheFile.
+// The fixture adds only a batch of settings for the tests that handle many; each test relies on the
+// scratch root that ScratchRootTest prepares, and on the master and cache files named by masterFile
+// and cacheFile.
 class ConfigurationStores : public ScratchRootTest
 {
+protected:
+    static constexpr std::size_t batchSize = 500;
+
+    // Sets the keys "0" to "499" of one subdomain, each to the prefix followed by the key.
+    static void setBatch(VeskSession* session, std::string const& prefix)
+    {
+        for (std::size_t number = 0; number < batchSize; ++number) {
+            std::string const key = std::to_string(number);
+            ASSERT_EQ(pcdSetDomainData(session, 7, "batch", key.c_str(), (prefix + key).c_str()), kVeskOK);
+        }
+    }
 };
 
 TEST_F(ConfigurationStores, OpeningTheMasterCreatesTheCache)
@@ -84,6 +98,26 @@
     }
 }
 
+// The writes of a session share one transaction, so a batch costs one commit, not one for each setting.
+// A write that committed on its own would already be in the file when the other connection looks.
+TEST_F(ConfigurationStores, ManyWritesTakeOneCommit)
+{
+    std::string const query = "SELECT count(*), min(value), max(value) FROM domain_data";
+    for (auto const open : {pcdOpenSession, pcdOpenCacheSession}) {
+        std::string const& file = open == pcdOpenSession ? masterFile : cacheFile;
+        auto const session = opened(open);
+        std::string committed = "0,NULL,NULL";
+        // "old " sorts after "new ", so a row that the second round missed would be the maximum.
+        for (std::string const prefix : {"old ", "new "}) {
+            setBatch(session.get(), prefix);
+            EXPECT_EQ(rows(file, query), committed);
+            EXPECT_EQ(pcdSessionCommit(session.get()), kVeskOK);
+            committed = std::to_string(batchSize) + "," + prefix + "0," + prefix + "99"; // ordered as text
+            EXPECT_EQ(rows(file, query), committed);
+        }
+    }
+}
+
 TEST_F(ConfigurationStores, SettingsAreListedAndRemoved)
 {
     auto const open = opened(pcdOpenSession);
@@ -98,6 +132,10 @@
     char const **keys = nullptr, *value = nullptr;
     EXPECT_EQ(pcdGetDomainDataKeys(s, 3, "one", &keys), kVeskOK);
     EXPECT_EQ(pcdGetDomainData(s, 3, "many", "1", &value), kVeskOK);
+    // They must also outlive the results of many further reads.
+    for (std::size_t read = 0; read < batchSize; ++read) {
+        ASSERT_EQ(textOf(pcdGetDomainData, open, 3, "one", "1"), "v");
+    }
     // listed ends each entry with a comma, so the keys 1, 2 and 3 give "1,2,3,", which is six
     // characters.
     EXPECT_EQ(listed(pcdGetDomainDataKeys, open, 3, "many").size(), 6U);
@@ -121,4 +159,42 @@
     EXPECT_EQ(keys[0] + std::string(value), "1v"); // results stay until the session is closed
 }
 
+// One call lists a whole batch, even before it is committed, and each text stays where it is while more
+// are read: a program can keep the pointers instead of copying.
+TEST_F(ConfigurationStores, ManySettingsAreReadWithoutCopies)
+{
+    auto const session = opened(pcdOpenCacheSession);
+    setBatch(session.get(), "v");
+    char const** keys = nullptr;
+    ASSERT_EQ(pcdGetDomainDataKeys(session.get(), 7, "batch", &keys), kVeskOK);
+    std::map<std::string, char const*> texts;
+    std::size_t entries = 0;
+    for (; keys[entries] != nullptr; ++entries) {
+        char const*& text = texts[keys[entries]];
+        EXPECT_EQ(pcdGetDomainData(session.get(), 7, "batch", keys[entries], &text), kVeskOK);
+    }
+    EXPECT_EQ(entries, batchSize);
+    EXPECT_EQ(texts.size(), batchSize); // no key is listed twice
+    for (auto const& [key, text] : texts) {
+        EXPECT_STREQ(text, ("v" + key).c_str());
+    }
+}
+
+// A lock left behind by a read would make the writer's second commit wait and then give kVeskBusy.
+TEST_F(ConfigurationStores, AReaderDoesNotHoldUpAWriter)
+{
+    for (auto const open : {pcdOpenSession, pcdOpenCacheSession}) {
+        auto const writer = opened(open);
+        auto const reader = opened(open);
+        std::string committed = "status 8";
+        for (char const* const value : {"first", "second"}) {
+            EXPECT_EQ(pcdSetDomainData(writer.get(), 1, "s", "k", value), kVeskOK);
+            EXPECT_EQ(textOf(pcdGetDomainData, reader, 1, "s", "k"), committed);
+            EXPECT_EQ(pcdSessionCommit(writer.get()), kVeskOK);
+            committed = value;
+            EXPECT_EQ(textOf(pcdGetDomainData, reader, 1, "s", "k"), committed);
+        }
+    }
+}
+
 } // namespace
